The character cases in the shownText test share one table, where an empty expected text secretly means "the name comes back unchanged". A reader must know that convention to tell what a row claims. A row whose expected text really is empty, or was left out by mistake, would be checked against the wrong thing. One row with a replacement also sits among the rows that expect none. Please make it plain which names are altered and which are kept whole, with no special meaning for an empty text. Every present case must still be checked through both overloads.

The table in MarksWhatIsInvisibleAndKeepsWhatWritingNeeds holds two kinds of rows in one struct. Some rows give a name and the different text that shownText should produce. The others give a name and `{}`, and the comment on the `shown` member explains that empty means "equals the name". The loop then undoes this encoding with `shown.isEmpty() ? name : shown` before it can compare anything.

The encoding costs more than the extra line. With `{}` as the third field, a row such as "Hindi" does not say what it expects until the reader has found the comment on the struct. It also makes one expectation impossible to write. If someone adds a row with the name "a" and an empty `shown`, the present loop sets `expected` to "a", and shownText returning "a" satisfies the check. The row passes although its author may have meant something else, or may have forgotten to fill in the field.

The rows are also not grouped cleanly. Most of the `{}` rows stand together at the end, but "letters that join on one side" stands among them with a real replacement: the joiner after U+0631 becomes U+FFFD, while the one after U+A872 stays. Someone skimming the list of kept writing could easily miss that this row claims something different.

I want two tables, because there are two kinds of claim. `replaced` keeps the three members, and its `shown` is always the literal expected text. `kept` has only `what` and `name`, since its expected text is the name itself. The "letters that join on one side" row moves to `replaced`, directly after the selectors row, because at least one of its characters is replaced. The comment about empty texts goes away together with the convention it describes.

An alternative is to keep one table and write the name out a second time in the rows that expect no change. That removes the sentinel, but it duplicates long strings of escapes, such as the Persian one, and a typing slip in one of two nearly identical literals is hard to see. Making `shown` a std::optional is also possible. It would separate "empty" from "not given", but the loop would still need a branch, and both kinds of row would still be mixed in one list. Two tables need neither the copies nor the branch.

Two tables mean two loops, and each row needs two checks: one for the QString argument and one for the std::string argument. Writing that pair in both loops would replace one kind of duplication with another. So I put the pair in a small function, `expectShown`, in the anonymous namespace. The remark that the std::string overload must give exactly what the QString overload gives moves there, next to the checks it explains. Both checks keep comparing through toStdString and keep streaming `what` into the failure message.

Two rows show that the checks stay the same. For "turned around", the name is "photo", U+202E, "gpj.exe", and `shown` has U+FFFD in place of U+202E. Today `shown` is not empty, so `expected` is `shown`; afterwards `expectShown` receives that same `shown`. For "Hindi", `shown` is empty today, so `expected` becomes the name. Afterwards the loop over `kept` passes `name` as both the input and the expected text. In both cases the two overloads are compared with the same string as before.

Two small things do differ. The "letters that join on one side" row is now checked before the rows with accents, Persian and Hindi, which does not matter because the cases do not depend on each other. A failing check also reports a line inside `expectShown` instead of one inside the test body. That costs little, since today every row already reports one of the same two lines in the loop, and `what` is what identifies the row.

What has to be pinned down is that no case gets lost on the way. Each name, each expected text and each label stays character for character as it is, and only the `{}` fields disappear. The split does not stop somebody from putting an unchanged name into `replaced` with the same text twice, but such a row would still state a true and complete expectation. An empty `shown` would now be compared as an empty text, so a forgotten field makes the check fail for any name that shownText does not turn into nothing.

@@ -14,6 +14,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks both overloads of shownText: the std::string overload must give exactly what the QString
+// overload gives. `what` names the case if a check fails.
+void expectShown(const char* what, const QString& name, const QString& expected)
+{
+    EXPECT_EQ(shownText(name).toStdString(), expected.toStdString()) << what;
+    EXPECT_EQ(shownText(name.toStdString()).toStdString(), expected.toStdString()) << what;
+}
+
 TEST(ShownText, MarksWhatIsInvisibleAndKeepsWhatWritingNeeds)
 {
     // A joiner survives only where it joins: ZWJ and ZWNJ in Persian and Hindi words, in emoji
@@ -24,8 +32,8 @@
     const struct {
         const char* what;
         QString name;
-        QString shown; // empty if it equals the name
-    } cases[] = {
+        QString shown;
+    } replaced[] = {
         {"turned around", u"photo\u202Egpj.exe"_s, u"photo\uFFFDgpj.exe"_s},
         {"isolates and marks of direction", u"a\u2066b\u2069\u200E\u200F\u061C"_s,
          u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"_s},
@@ -38,22 +46,27 @@
         {"joiners in a row and at an end", u"\u0645\u06CC\u200C\u200C\u062E\u200C"_s,
          u"\u0645\u06CC\uFFFD\uFFFD\u062E\uFFFD"_s},
         {"selectors behind letters and digits", u"a\uFE0F1\uFE0F"_s, u"a\uFFFD1\uFFFD"_s},
-        {"accents and other scripts", u"caf\u00E9 e\u0301 \u65E5\u672C \u05E9\u05DC\u05D5\u05DD.txt"_s, {}},
+        {"letters that join on one side", u"\u0631\u200D \uA872\u200D"_s, u"\u0631\uFFFD \uA872\u200D"_s},
+    };
+    // These are shown exactly as they are.
+    const struct {
+        const char* what;
+        QString name;
+    } kept[] = {
+        {"accents and other scripts", u"caf\u00E9 e\u0301 \u65E5\u672C \u05E9\u05DC\u05D5\u05DD.txt"_s},
         {"Persian",
-         u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 \u06A9\u0627\u0631\u200C\u0647\u0627 \u0647\u200D"_s,
-         {}},
-        {"Hindi", u"\u0915\u094D\u200D \u0915\u094D\u200C\u0937"_s, {}},
-        {"marks above and around", u"\u0645\u064E\u200C\u062E \u0645\u20DD\u200C\u062E"_s, {}},
-        {"letters that join on one side", u"\u0631\u200D \uA872\u200D"_s, u"\u0631\uFFFD \uA872\u200D"_s},
-        {"emoji", u"\U0001F469\U0001F3FD\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525 1\uFE0F\u20E3"_s, {}},
-        {"ideographs and Mongolian letters", u"\u845B\U000E0100 \u1820\u180B\u1820\u180F"_s, {}},
-        {"a sign that encloses a number", u"\u0600\u0661"_s, {}},
+         u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 \u06A9\u0627\u0631\u200C\u0647\u0627 \u0647\u200D"_s},
+        {"Hindi", u"\u0915\u094D\u200D \u0915\u094D\u200C\u0937"_s},
+        {"marks above and around", u"\u0645\u064E\u200C\u062E \u0645\u20DD\u200C\u062E"_s},
+        {"emoji", u"\U0001F469\U0001F3FD\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525 1\uFE0F\u20E3"_s},
+        {"ideographs and Mongolian letters", u"\u845B\U000E0100 \u1820\u180B\u1820\u180F"_s},
+        {"a sign that encloses a number", u"\u0600\u0661"_s},
     };
-    for (const auto& [what, name, shown] : cases) {
-        const QString expected = shown.isEmpty() ? name : shown;
-        EXPECT_EQ(shownText(name).toStdString(), expected.toStdString()) << what;
-        // The std::string overload must give exactly what the QString overload gives.
-        EXPECT_EQ(shownText(name.toStdString()).toStdString(), expected.toStdString()) << what;
+    for (const auto& [what, name, shown] : replaced) {
+        expectShown(what, name, shown);
+    }
+    for (const auto& [what, name] : kept) {
+        expectShown(what, name, name);
     }
 }
 
